Grids whose dummy value is NaN cannot be contoured properly today. The tracer extrapolates missing nodes beside a run only when they compare equal to the dummy, and NaN equals nothing, so crossings there come out as NaN. An ordinary dummy can fail too: a real node whose value less the level happens to equal the dummy is overwritten as if it were missing. Please support a NaN dummy, and let real nodes keep their values whatever the dummy is. `edge_crossing` should also accept NaN for an outer node and continue the edge's straight line there.

The tracer works on a window of level-relative values, and it uses the grid's dummy value as the window's own sign for a missing node. `load_slot` writes `dummy_` into the border columns, into rows outside the grid and into every node that is missing in the file. `extend_run_ends` then looks for nodes that are `== dummy_` and replaces them by a straight line through the two nearest nodes. The whole mechanism therefore rests on the dummy being a value that can be compared and that no real node can take in the window.

Neither condition always holds. If the dummy is NaN, `load_slot` still recognises the missing nodes, because it tests `std::isnan(v)` as well, and it stores NaN for them. The comparison in `extend_run_ends` is then false for each of those nodes, so none is extrapolated. The preparatory pass of the program counts a node as valid when it differs from the dummy and is a number, so a NaN dummy gets through that pass, and the tracing is where support for it breaks down.

The second condition fails because the window does not hold stored values. It holds `v - level_`, and that difference can equal the dummy by coincidence. With a dummy of -1 and a level of 10, a perfectly good node of 9 becomes -1 in the window. If that node lies just outside a run, `extend_run_ends` takes it for a missing one and overwrites it, although the comment there says that a real neighbour outside the run keeps its value.

Two examples show the effect on an edge at the west end of a run at level 10. First, let the dummy be NaN and the nodes be missing, 9, 11 and 13. The window holds NaN, -1, 1 and 3, and the NaN stays. The cubic's slope at 0 is `(d2 - d0) / 2`, which is NaN, so the crossing is NaN as well. With the missing node extended, the first value becomes 2 * (-1) - 1 = -3, the cubic is `2t - 1` and the crossing is 0.5, which is also what a grid with an ordinary dummy normally gives.

Second, let the dummy be -1 and the nodes be 9, 9, 11 and 13, where the first is real but outside the run. The window holds -1, -1, 1 and 3. Today the first value is replaced by -3, and the crossing lands at 0.5. When the real value is kept, the cubic is `-t^3 + 2t^2 + t - 1`, whose root lies at about 0.555. The line moves by about a twentieth of a grid step, which is small enough to go unnoticed and still wrong.

I want the window to have its own marker that does not depend on the grid's dummy. NaN is the natural choice: subtracting a finite level from a finite float never gives NaN, and `std::isnan` detects it reliably. A constant `kMissingNode` holds it, and `load_slot` becomes the one place where the dummy is translated into the marker. Its existing test, `v == dummy_ || std::isnan(v)`, already covers a NaN dummy, because the second half catches those nodes when the first half cannot be true.

A smaller repair would be to add `std::isnan` beside each `== dummy_` in `extend_run_ends`. That would make a NaN dummy work, but the coincidence with an ordinary dummy would remain. A separate array of validity flags would solve both problems, but it would have to move together with the window and would need a new class member. A marker inside the window travels with the values for free and leaves the class declaration as it is.

Using NaN as the marker has a price. An ordinary dummy that is left in place by mistake still gives some finite number in the cubic, while a NaN that is left in place spoils the whole result. `extend_run_ends` fills the nodes above and below a cell only where the column runs say that the cell starts or ends there. Those runs probably agree with the cell runs in every state that the preparatory pass makes, but I do not want a NaN coordinate to depend on that.

For this reason `edge_crossing` also handles a NaN in `u0` or `u3`, by continuing the straight line through `u1` and `u2`. This is the same rule that `extend_run_ends` applies, so I put the rule into one small helper, `extend_if_missing`, and use it in both places. It is useful to direct callers of `edge_crossing` too, since they can now pass NaN where they have no outer node. With both outer nodes missing, NaN, -1, 3, NaN becomes -5, -1, 3, 7, and the crossing is the linear one at 0.25.

One could go further, drop the extension in `extend_run_ends` and rely on `edge_crossing` alone. I decide against that. Extended values stay in the window, so they can be carried along when the window moves down, and a later row may use a value that was extended along the other grid direction. Removing the extension could therefore shift lines slightly on grids that are contoured correctly today, and nobody wants that from this task.

For ordinary grids the arithmetic is unchanged: the formula is still twice the nearer value minus the farther one, in `float`, and `edge_crossing` treats outer values that are numbers exactly as before. The window also has to start with the new marker in the constructor and be refilled with it in `contour_level`, so that `dummy_` no longer appears in the window at all. The comments that speak of dummy nodes in the window need new wording to match.

Tests should pin down three things. A grid traced with a NaN dummy should give the same lines as the same grid with a large ordinary dummy such as 1e30, ideally with a hole in the middle so that run ends occur on all sides. A grid with dummy -1, level 10 and a real node of 9 just outside a run should give the same lines as with that large dummy. Finally, `edge_crossing` should return 0.5 for NaN, -1, 1, 3 and 0.25 for NaN, -1, 3, NaN, with a tiny `eps` in both calls, and the mirrored case with NaN in `u3` deserves a check as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace interp {
 
@@ -13,6 +14,16 @@
 // Five halvings narrow the bracket to 1/32 of an edge before the closing false-position step; more
 // of them cost one cubic evaluation each.
 constexpr int kBisections = 5;
+// Marks a window node without a value: one that is missing in the grid or lies outside it. The
+// grid's dummy value cannot serve here. The window holds values less the level, and such a
+// difference may equal the dummy by coincidence, while a NaN dummy compares equal to nothing.
+constexpr float kMissingNode = std::numeric_limits<float>::quiet_NaN();
+
+// Gives a missing node the value on the straight line through the two nodes next to it on its grid
+// line, `inner` being the nearer one: 3 and 5 give 1. A node that has a value keeps it.
+void extend_if_missing(float& node, float inner, float next) {
+    if (std::isnan(node)) node = 2 * inner - next;
+}
 
 } // namespace
 
@@ -24,6 +35,11 @@
     if (std::abs(u2) <= eps) return 1.0f;
     // Without a sign change there is no root to bracket, and the answer falls back to the u1 end.
     if (u1 * u2 >= 0.0f) return 0.0f;
+    // A missing outer node (NaN) continues the straight line through the edge's own two nodes, so
+    // that a NaN never reaches the cubic from there. With both missing the cubic is that line:
+    // NaN, -1, 3, NaN becomes -5, -1, 3, 7 and crosses at 0.25.
+    extend_if_missing(u0, u1, u2);
+    extend_if_missing(u3, u2, u1);
     // Catmull-Rom cubic through u0..u3 at -1, 0, 1, 2, in double precision.
     const double d0 = u0, d1 = u1, d2 = u2, d3 = u3;
     // The coefficients make p(0) = d1 and p(1) = d2, with slope (d2 - d0) / 2 at 0 and (d3 - d1) /
@@ -71,7 +87,7 @@
       sink_(sink), stride_(static_cast<std::size_t>(nx) + 2) {
     // State and sink are held by reference and must outlive the tracer. The stride leaves one
     // spare column on each side of the grid for the outer nodes that the crossing cubic needs.
-    window_.assign(4 * stride_, dummy_);
+    window_.assign(4 * stride_, kMissingNode);
     row_buffer_.resize(static_cast<std::size_t>(nx));
     upper_state_.assign(stride_, kNoCrossing);
     lower_state_.assign(stride_, kNoCrossing);
@@ -87,21 +103,22 @@
 
 void ContourLevelTracer::load_slot(int32_t slot, int32_t row) {
     float* out = &w(0, slot);
-    // The border columns and the rows outside the grid hold the dummy value, which is how
+    // The border columns and the rows outside the grid hold kMissingNode, which is how
     // extend_run_ends recognises a node it has to extrapolate.
-    out[0] = dummy_;
-    out[nx_ + 1] = dummy_;
+    out[0] = kMissingNode;
+    out[nx_ + 1] = kMissingNode;
     if (row < 1 || row > ny_) {
-        std::fill(out + 1, out + nx_ + 1, dummy_);
+        std::fill(out + 1, out + nx_ + 1, kMissingNode);
         return;
     }
     read_row_(row, row_buffer_.data());
     for (int32_t c = 1; c <= nx_; ++c) {
         const float v = row_buffer_[c - 1];
-        // NaN never compares equal to anything, so it needs its own test to become a dummy like
-        // the other missing nodes.
+        // The stored value is compared with the dummy here, before the level is subtracted, and
+        // nowhere later. NaN never compares equal to anything, so it needs its own test; with a
+        // NaN dummy that test alone finds the missing nodes.
         if (v == dummy_ || std::isnan(v)) {
-            out[c] = dummy_;
+            out[c] = kMissingNode;
         } else {
             const float f = v - level_;
             out[c] = f == 0.0f ? eps_ : f;
@@ -190,11 +207,11 @@
         const CellRun& run = state_.runs[k];
         const int32_t f = run.first, l = run.last;
         for (int32_t slot = 2; slot <= 3; ++slot) {
-            // Only dummy nodes are replaced, by a straight line through the two nearest nodes: 3
+            // Only missing nodes are replaced, by a straight line through the two nearest nodes: 3
             // and 5 at f and f + 1 give 1 at f - 1. A real neighbour outside the run keeps its
-            // value.
-            if (w(f - 1, slot) == dummy_) w(f - 1, slot) = 2 * w(f, slot) - w(f + 1, slot);
-            if (w(l + 2, slot) == dummy_) w(l + 2, slot) = 2 * w(l + 1, slot) - w(l, slot);
+            // value, even one whose difference from the level equals the grid's dummy value.
+            extend_if_missing(w(f - 1, slot), w(f, slot), w(f + 1, slot));
+            extend_if_missing(w(l + 2, slot), w(l + 1, slot), w(l, slot));
         }
         for (int32_t c = f; c <= l; ++c) {
             bool starts = false, ends = false;
@@ -202,8 +219,8 @@
             for (int32_t column = c; column <= c + 1; ++column) {
                 // The same extension applied vertically, for both node columns of a cell at the
                 // top or bottom of its column run.
-                if (starts && w(column, 1) == dummy_) w(column, 1) = 2 * w(column, 2) - w(column, 3);
-                if (ends && w(column, 4) == dummy_) w(column, 4) = 2 * w(column, 3) - w(column, 2);
+                if (starts) extend_if_missing(w(column, 1), w(column, 2), w(column, 3));
+                if (ends) extend_if_missing(w(column, 4), w(column, 3), w(column, 2));
             }
         }
     }
@@ -392,7 +409,7 @@
     std::fill(lower_pos_.begin(), lower_pos_.end(), 0.0);
     // The window holds values relative to the previous level, so window and row markers are
     // cleared to force a fresh read and a fresh extension.
-    std::fill(window_.begin(), window_.end(), dummy_);
+    std::fill(window_.begin(), window_.end(), kMissingNode);
     window_row_ = 0;
     extended_row_ = 0;
     if (state_.runs.empty()) return;
